Leaderboard pages lose their table metadata when Game Center scores are merged in. The combined page comes back without the metadata that the service sent for the whole page, the Friends section comes back without the metadata of the friends page, and a service page merged by `combineScope` comes back without its own. A caller that reads the metadata after the merge therefore finds nil, although the reply carried it.

The combined page, the Friends section and the merged page should each keep the table metadata of the page they came from. Rows, ranks, titles and pagination headers must stay as they are, and nil pages must still be accepted.

The loss comes from the factories that build the new series. `paginatedSeriesFromSeries` takes over the objects and a copy of the header, but by its contract it leaves the table metadata nil. `paginatedSeriesFromArray` receives only a list of objects, so it has no metadata to take over. Any place that uses one of them and wants the metadata has to set it explicitly. In this file only `firstRowsRanked` does that, with its call to `setTableMetaDataObjects`.

Three places miss that step. `combineSections` starts from `paginatedSeriesFromSeries(globals)` and returns that series with new sections and its header restored, so the metadata of `globals` is gone. The Friends section gets `paginatedSeriesFromSeries(friends)` as its page, which strips the metadata before `firstRowsRanked` reads that page in the final loop. `firstRowsRanked` then faithfully copies nil. `combineScope` ends with `paginatedSeriesFromArray(merged)`, so the metadata of the service page is lost there as well.

A concrete input shows it. Suppose `globals` carries a metadata array G and `friends` carries an array F. Today `combineSections` returns a series whose `tableMetaDataObjects()` is nil, and the page of its Friends section answers nil too. With the new lines the returned series answers G and the Friends page answers F. Likewise, `combineScope` given a page with metadata M returns nil metadata today and M afterwards, whether or not any Game Center score is merged in.

`firstRowsRanked` and the end of `combineSections` do nearly the same work: copy a series, save its header, call `setObjects`, and put the header back. The saving is necessary because `setObjects` clears the header. The two blocks differ only in that one remembers the metadata and the other forgets it. I therefore move this sequence into one helper, `withRows`, which takes a page and the rows it should show. Adding a single setter call to `combineSections` would also work, but it would leave two copies of a sequence that has already diverged once.

`withRows` must accept a nil page, because `combineSections` accepts nil `globals` today: `paginatedSeriesFromSeries` answers an empty series for nil. The helper keeps relying on that and reads the metadata only when there is a page. `combineSections` no longer has a copied series to take its sections from, so it reads them from `globals` directly and starts with an empty list when `globals` is nil. `sections` is still a copy, so changing it does not touch the incoming series.

For the Friends section I pass `friends` itself as the page instead of a stripped copy. This does not hand the caller's object out, because the final loop replaces the page of every section with the result of `firstRowsRanked`, and that result is a new series with a cloned header. When `friends` is nil, the section gets an empty series from `paginatedSeries()`. It cannot simply get nil, because `firstRowsRanked` returns nil for a nil page, and the section would then have no page where it has an empty one today.

In `combineScope` I set the metadata but deliberately do not use `withRows`, since that would also bring the pagination header along. The header counts the entries of the service's list, while the merged rows are a mixture ranked from 1. The merged page has no header today, and a table that found one would probably try to load a following page. That is a different question from the lost metadata, so the header stays nil. With a nil `page` there is no metadata to set, and the result keeps nil.

The metadata array is shared between the old page and the new one and is not cloned. `firstRowsRanked` already does it this way, and nothing in these lines modifies the array. The HTTP status also stays as it is: a copied series has -1, and since a combined page is not itself a reply, I see no reason to change that here.

Callers use both functions to build what the leaderboard shows, and they go through the same signatures as before. The only difference they can notice is that metadata is present where it was nil. The order of sections, the 25-row limit, the ranks and the header of the combined series come from the same calculations as today.

A test should give `globals`, `friends` and the page of the second section a distinct metadata array each, run `combineSections` with a merge bound to `combineScope`, and expect each array at its own place in the result. It should also check that `combineScope` alone keeps the metadata while its header remains nil. Nil `globals` and nil `friends` deserve one case each, with the Friends section still having an empty page. Finally, the header of `globals` should be checked for its five numbers, because `withRows` is now the one place that restores it after `setObjects`.

@@ -5,6 +5,7 @@
  * on the second section and collects the merged ranks by resource id. It then inserts a Friends
  * section and rebuilds every section with only its first rows, re-ranking the scores of the first
  * section. Sections and re-ranked scores are built new through withPage and firstRowsRanked.
+ * A new page keeps the table metadata of the page it stands for; withRows also keeps the header.
  */
 #include "scores/highscores/HCGameCenterScoreMerge.h"
 
@@ -92,6 +93,20 @@
     return copy;
 }
 
+// A new page with the given rows that keeps the header and the table metadata
+// of `page`. A nil page has neither, so only the rows are set.
+HCPaginatedSeriesPtr withRows(const HCPaginatedSeriesPtr& page, HCPaginatedSeries::Objects rows)
+{
+    auto copy = HCPaginatedSeries::paginatedSeriesFromSeries(page);
+    // setObjects clears the header, so it is read before and set again after.
+    auto header = copy->header();
+    copy->setObjects(std::move(rows));
+    copy->setHeader(std::move(header));
+    // paginatedSeriesFromSeries leaves the table metadata out.
+    if (page) copy->setTableMetaDataObjects(page->tableMetaDataObjects());
+    return copy;
+}
+
 // The page's first rows, each score that `ranks` names as a copy at that rank.
 HCPaginatedSeriesPtr firstRowsRanked(const HCPaginatedSeriesPtr& page, const std::map<std::string, int>& ranks)
 {
@@ -116,14 +131,7 @@
         copy->setOverrideRank(rank->second);
         rows.push_back(copy);
     }
-    auto copy = HCPaginatedSeries::paginatedSeriesFromSeries(page);
-    // The header is read before setObjects and set again after it, so it comes out as it was
-    // copied.
-    auto header = copy->header();
-    copy->setObjects(std::move(rows));
-    copy->setHeader(std::move(header));
-    copy->setTableMetaDataObjects(page->tableMetaDataObjects());
-    return copy;
+    return withRows(page, std::move(rows));
 }
 
 }  // namespace
@@ -161,14 +169,18 @@
             merged.push_back(HCHighScore::initWithGkScore(*gameCenter[g++], rank()));
         }
     }
-    return HCPaginatedSeries::paginatedSeriesFromArray(merged);
+    auto combined = HCPaginatedSeries::paginatedSeriesFromArray(merged);
+    // The table metadata stays with the page. The header does not: it counts the service's
+    // entries, not the merged ones.
+    if (page) combined->setTableMetaDataObjects(page->tableMetaDataObjects());
+    return combined;
 }
 
 HCPaginatedSeriesPtr combineSections(const HCPaginatedSeriesPtr& globals, const HCPaginatedSeriesPtr& friends,
                                      const ScopeMerge& mergeScope)
 {
-    auto result = HCPaginatedSeries::paginatedSeriesFromSeries(globals);
-    auto sections = result->objects();
+    // A copy of the list, so the incoming series keeps its own sections.
+    auto sections = globals ? globals->objects() : HCPaginatedSeries::Objects{};
     std::map<std::string, int> ranks;
     if (mergeScope) {
         HCPaginatedSeriesPtr merged;
@@ -186,8 +198,10 @@
             if (score->resourceId()) ranks.emplace(*score->resourceId(), score->rank());
         }
     }
-    auto friendsSection =
-        Section::sectionWithTitle(std::string("Friends"), HCPaginatedSeries::paginatedSeriesFromSeries(friends));
+    // The friends page goes in as it came, table metadata included; the loop below puts a new page
+    // in its place. Without friends the section shows an empty page.
+    auto friendsSection = Section::sectionWithTitle(std::string("Friends"),
+                                                    friends ? friends : HCPaginatedSeries::paginatedSeries());
     // Inserts after the first section, or at index 0 when there are no sections.
     sections.insert(sections.begin() + std::min<std::ptrdiff_t>(1, std::ssize(sections)), friendsSection);
 
@@ -198,10 +212,7 @@
             sections[i] = withPage(*section, firstRowsRanked(section->page(), i == 0 ? ranks : decltype(ranks){}));
         }
     }
-    auto header = result->header();
-    result->setObjects(std::move(sections));
-    result->setHeader(std::move(header));
-    return result;
+    return withRows(globals, std::move(sections));
 }
 
 }  // namespace HCGameCenterScoreMerge
